Sending a message to a group keeps the thread manager's lock for the whole round of sends. If a member was suspended while it held its own queue's lock, the send waits for it, and the `resume` that would free it waits for the manager. Both then hang for good.

A group send should do its sending with the manager's lock free, as the send to one thread does, and serve running members before suspended ones. It should still return 0 whatever the members answer. If memory for the round runs out, it should return -1 with code 8 and send to nobody.

The group form of `sendMessage` takes `lock_` in its first statement and keeps it until it returns. In between it walks `threads_`, asks each member of the group for its `receiver()`, and calls `task->sendMessage(message)` on the spot. So every send to every member happens inside the manager's critical section.

The form for one thread already avoids this. It looks up the task under the lock, adds a reference, leaves the block that holds the guard, and only then sends. Its comment gives the reason: a woken thread might run into the lock otherwise. The group form has the same concern, multiplied by the number of members, yet it does not follow the rule.

Contention alone would be a mild complaint, but suspension makes it a deadlock. `receiver()` accepts a thread in `THR_SUSPENDED` as well as one in `THR_RUNNING`, and the manager's own description says that suspending stops a thread wherever it is, also while it holds a lock that others need. A task is a message queue with a lock that guards its event and its messages, so a member can be stopped while it owns exactly the lock that the send needs.

Take group 7 with threads A, B and C, each running its own task, where A is suspended at such a moment and comes first in the map. Today the group send takes `lock_`, reaches A and blocks on A's queue. Another thread calls `resume` for A, which needs `lock_` to find the descriptor, and blocks too. Neither can move again, B and C get no message, and every later call that needs the manager's lock hangs behind them.

With the new behaviour the same call collects A, B and C under `lock_` and lets the lock go. It sends to B and C, and only then blocks on A's queue. The `resume` for A now gets the lock, A continues and releases its queue, and the send completes with 0. The wait on A remains, but it is an ordinary wait that somebody can end.

Serving running members first is a deliberate part of this. Freeing the manager's lock removes the deadlock, but if A were still served in map order, B and C would wait for A's resumption for no reason. I therefore sort the tasks into `running` and `suspended` while the lock is held. Suspending and resuming go through the manager, so at that point the state can only change because a thread ends, and that affects nothing but the order. Threads that share a task also share its queue, so for them the order matters little.

Once the lock is free, a member can be joined and its descriptor can drop its reference on the task. Each collected task therefore needs a reference of its own, as in the form for one thread. Manual `addref` and `release` pairs are tolerable for one pointer, but with a list that can fail halfway they invite a leak. A `std::unique_ptr` whose deleter calls `release()` expresses the ownership with what the standard library offers, and the small function `hold` is the one place that adds the count. I use both in the single form too, so that the two forms hold a task in the same way.

I considered collecting thread names and calling the single form for each. That would look up every thread a second time and take the lock once per member. It would also skip members that ended in between, after the group had already been determined. Holding the tasks themselves fixes the membership at one moment and needs one pass. Asking `receiver()` to return a counted reference would be tidy as well, but its signature belongs to the descriptor's header, so I only state its contract in a comment where it is implemented.

Collecting needs memory, which the present loop does not. If a vector cannot grow, `std::bad_alloc` must not leave a function that reports failure with -1. I catch it and return `vel::fail(vel::error::not_enough_memory)`, which is code 8, already among the manager's documented errors. Because all collecting comes before any sending, this failure means that no member has received the message, so a caller can safely try again. An empty group allocates nothing and still gives 0.

The order of destruction deserves care. The two vectors are declared before the `try` block and the guard inside it, so the references they hold are dropped with the lock free. This matters because the last `release` deletes a task and closes its queue, which answers whatever is still in it. If `push_back` throws, the local `TaskReference` still owns its count and gives it back before the guard ends. That cannot be the last reference, since the descriptor keeps its own while the manager is locked.

During delivery, each reference is dropped right after its send. Otherwise B's task would stay alive for as long as the call waits on A, although B has long been served. The answers of the individual sends are ignored exactly as they are now, so a closed queue in the group does not change the result of 0.

Most of what callers see stays the same. A member for which `receiver()` gives null, such as a plain thread or one in `THR_CANCELLED`, is skipped as before: a group made up only of cancelled threads gives 0 under the present lines and under the new ones. Two threads of one task still lead to two sends into its queue, because every member counts. The single form keeps its -1 for an unknown thread or one without a receiver, and otherwise returns the queue's answer. The proactor starts its own threads as plain functions, so it is not affected.

One consequence is that a member may be joined between the collecting and its send. Its task then gets a message that this thread no longer serves. The form for one thread has the same window today, and the reference makes it safe in terms of memory. I accept it for the group, because the alternative is to keep the manager locked, which is the fault being removed.

A test should pin down the lock first. A member has to be stopped while its queue is locked, which probably needs a helper in the test, and then a group send on one thread and a `resume` on another must both finish. A second test can suspend one member ordinarily, send to the group and check that 0 comes back, that the running members handle the message, and that the suspended one handles it after its resumption. A third should send to an empty group and to a group of plain threads and expect 0 from both.

@@ -1,6 +1,9 @@
 // What needs both threads and tasks: starting task threads, their messages and their handlers.
 #include <functional>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 #include <vel/buffers/message_block.h>
 #include <vel/frame/error.h>
 #include <vel/frame/exception.h>
@@ -10,6 +13,36 @@
 #include <vel/reactor/reactor.h>
 #include <vel/threads/task.h>
 #include <vel/threads/thread_manager.h>
+
+namespace {
+
+// Gives back the reference that hold() has taken.
+struct TaskRelease {
+    void operator()(VEL_Task_Base* task) const { task->release(); }
+};
+
+// One counted reference on a task, for its use after the manager's lock was released: the thread may
+// be joined meanwhile, and its descriptor then drops the reference that it holds itself.
+using TaskReference = std::unique_ptr<VEL_Task_Base, TaskRelease>;
+
+// Takes a reference on a task. Called while the manager's lock still keeps the descriptor, and with it
+// the task, in place. Null stays null.
+TaskReference hold(VEL_Task_Base* task) {
+    if (task) task->addref();
+    return TaskReference(task);
+}
+
+// Sends the message to each task in turn, whatever the tasks answer. Called with the manager's lock
+// free. A reference is dropped right after its send, so that a task which has been served is not kept
+// alive while a later send waits.
+void deliver(std::vector<TaskReference>& tasks, const VEL_Message_Block& message) {
+    for (TaskReference& task : tasks) {
+        task->sendMessage(message);
+        task.reset();
+    }
+}
+
+} // namespace
 
 // Registers the task's event in the new reactor before anything else. If that fails, the
 // constructor throws with the thread's error code before task_ is set, so no reference on the task
@@ -39,6 +72,8 @@
 }
 
 VEL_Task_Base* VEL_Thread_Descriptor::receiver() const {
+    // Called with the manager's lock held. The pointer carries no reference of its own: whoever uses
+    // the task after releasing the lock takes one first, with hold().
     // The state is read once, so both checks judge the same value. A task thread still in
     // THR_SPAWNED, or one in THR_CANCELLED or THR_EXITED, gets object_closed; a thread without a
     // task gets not_implemented whatever its state.
@@ -105,29 +140,43 @@
 int VEL_Thread_Manager::sendMessage(const VEL_thread_t& thread, const VEL_Message_Block& message) {
     // -1 when the thread is unknown or has no receiver; find or receiver has then set the error
     // code.
-    VEL_Task_Base* task = nullptr;
+    TaskReference task;
     {
         VEL_Guard guard(lock_);
         const VEL_Thread_Descriptor* descriptor = find(thread);
-        if (descriptor) task = descriptor->receiver();
+        if (descriptor) task = hold(descriptor->receiver());
         if (!task) return -1;
-        // The extra reference keeps the task alive after the lock is released, even if the thread
-        // is joined and its descriptor releases its own reference meanwhile.
-        task->addref();
     }
-    const int result = task->sendMessage(message);
-    task->release();
-    return result;
-}
-
+    return task->sendMessage(message);
+}
+
+// Sent with the lock free, too. A member may have been suspended while it held its queue's lock; the
+// send to it then waits until it is resumed, and resuming takes the manager's lock.
 int VEL_Thread_Manager::sendMessage(int grp, const VEL_Message_Block& message) {
-    // Each member is sent to under the lock, and every answer, including a failing receiver, is
-    // dropped, so the result is 0.
-    VEL_Guard guard(lock_);
-    for (auto& entry : *threads_) {
-        if (entry.value()->thr_grp() != grp) continue;
-        if (VEL_Task_Base* task = entry.value()->receiver()) task->sendMessage(message);
+    // Both lists outlive the guard, so the references in them are dropped with the lock free: the
+    // last one deletes its task.
+    std::vector<TaskReference> running;
+    std::vector<TaskReference> suspended;
+    try {
+        VEL_Guard guard(lock_);
+        for (auto& entry : *threads_) {
+            const VEL_Thread_Descriptor* descriptor = entry.value();
+            if (descriptor->thr_grp() != grp) continue;
+            TaskReference task = hold(descriptor->receiver());
+            if (!task) continue;
+            // A thread that ends between the two looks at its state lands in `running`; the state
+            // decides nothing but the order here.
+            auto& tasks = descriptor->thr_state() == THR_SUSPENDED ? suspended : running;
+            tasks.push_back(std::move(task));
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing has been sent yet, so the caller may simply try again.
+        return vel::fail(vel::error::not_enough_memory);
     }
+    // Running members come first, since only a suspended one can keep the call waiting for long.
+    // Every answer, like a missing receiver above, is dropped, so the result is 0.
+    deliver(running, message);
+    deliver(suspended, message);
     return 0;
 }
 
